When the access log goes to a file, the server cannot live with log rotation. It holds the file open for as long as it runs, so a renamed log keeps receiving the new lines, and SIGHUP ends the process. One failed write, such as a full disk, also silences the log until a restart.

With a log file, SIGHUP should make the server continue in a fresh file under the same name, without stopping. The log should recover after failed writes and report them on standard error. An optional `--pid-file` should let rotation scripts find the process.

`AccessLog` opens its file once, in the constructor, with `std::ios::app`, and the closure from `Sink` writes to that same stream for the life of the process. On a POSIX system the open descriptor follows the file and not its name. If a rotation renames `calls.log` to `calls.log.1`, every later line still lands in `calls.log.1`, and no new `calls.log` appears. If the rotation deletes or compresses the renamed file, the lines written after that are lost to the reader.

The usual remedy is to send SIGHUP, and here it makes things worse. The set built by `StopSignals` holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the process. It does not even go through `http.Stop()`, so calls in progress are cut off.

There is a second weakness in the same stream. The closure does `*out_ << line << '\n' << std::flush` and never looks at the result. When a flush fails, the stream sets its error state, and from then on each insertion does nothing. A disk that is full for one minute therefore stops the log for good, and nothing tells the administrator.

I want SIGHUP to be taken in the main thread, where the stop signals are already taken. `sigwait` returns in ordinary code, so opening a file and locking a mutex there is safe, which would not hold in an asynchronous signal handler. The alternative is to compare the inode of the path with that of the open file before each line. That needs no signal, but it costs a system call for every request and leaves the rotation script unsure when the old file is finished.

SIGHUP should join the set only when the log is a file. With `-` or `none` there is nothing to reopen, and a server started in a terminal with the default `-` ends today when that terminal hangs up. I keep that behaviour by passing `log.ToFile()` to the function that builds the set. With a log file the behaviour does change: a hangup no longer ends the server, and that is exactly what the task asks for.

`Reopen` opens the new stream first and replaces `file_` only if that succeeded. If the directory has become unwritable, the server should not throw away a log that still works, so it writes a warning to standard error and leaves the old stream in place. The text comes from `ErrorCode::CannotOpenAccessLog`, as in the constructor. The constructor still throws, because a wrong path at startup should stop the start.

The replacement happens under `mutex_`, the lock that each line takes as well. A worker therefore writes its whole line either to the old file or to the new one. Move assignment of `std::ofstream` closes the old file and carries over the stream state, so a stream that had failed becomes usable again after a successful `Reopen`.

For failed writes, the next line tries to open the file again before it writes. Calling `clear()` alone is not enough for me, because the file buffer may still hold the text that failed and would emit it later, out of step with the count of lost lines. So I close the file straight after the failure. A write torn halfway can still leave a fragment in the file, which I accept for an access log. The first lost line brings one warning, and the first line that succeeds afterwards reports how many were lost. A long outage thus produces two messages and not one per call.

Take a log file and three calls, A, B and C, where the disk is full only during B. Under the present code A is written, B fails, and C is dropped too because the stream still carries the error. Under the new code A is written, B is counted in `lost_` with one warning, and C opens the file again, is written, and reports 1 lost line. For rotation, take `calls.log` renamed after A and SIGHUP sent before B. Today the process dies at the signal; afterwards A sits in the renamed file and B in a new `calls.log`.

A rotation script also has to know which process to signal, and at present the server publishes its process id nowhere. I add `--pid-file`, empty by default, so nobody who omits it sees a difference. The file is written after `http.Start()` has returned, so a second server that fails on a port already in use does not overwrite the id of the one that is running. It is written before the `listening on` line, so a program that waits for that line can read the file at once.

Removing the file needs the same care. `Stop` stops accepting and then waits for calls in progress, so a successor might bind the port and write its own id while the old server is still finishing. If the old server removed the file after `Stop`, it could delete its successor's. I therefore let the `PidFile` object end just before `http.Stop()`, while the port is probably still held.

If the pid file cannot be written, I prefer a warning to an error. By that point the server is already answering calls, and dropping them over an auxiliary file would do more harm than the missing file does. The warning without TLS already follows the same idea: it reports and carries on.

The waiting itself becomes a small loop: SIGHUP reopens the log and waits again, and any other return leads to the orderly stop. I reset `received` in each round, so that an unexpected `sigwait` failure after a SIGHUP ends the wait, as a failure does today, and cannot spin on the old value. The help text of `--access-log` and the comment at the head of the file should mention SIGHUP, since an administrator looks there first.

A test should start the server on a free port with a log file and a pid file, make a call, rename the log, send SIGHUP to the id in the pid file, and call again. Since the reopening is asynchronous, it should wait for the new file to appear before the second call. It should then find one line in each file, and after SIGTERM see status 0 and no pid file. A second case should check that SIGHUP still ends a server whose access log is `-`.

@@ -1,14 +1,19 @@
 // retgeral-server: the application server over SQLite or PostgreSQL, serving JSON-RPC
-// over HTTP until it is stopped; `retgeral-server operator ...` manages who may sign in.
+// over HTTP until it is stopped, and opening its access log file anew on SIGHUP;
+// `retgeral-server operator ...` manages who may sign in.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "appserver/ApplicationServer.h"
 #include "appserver/auth/Operators.h"
@@ -21,12 +26,15 @@
 namespace {
 
 // Blocked before any thread starts, so every thread inherits the mask and the signal is
-// taken by sigwait in the main thread, where stopping the server is safe.
-sigset_t StopSignals() {
+// taken by sigwait in the main thread, where stopping the server or changing its log file is
+// safe. SIGHUP is among them only when there is a log file to reopen; otherwise it keeps its
+// default action, and a server started in a terminal ends with the terminal.
+sigset_t ServerSignals(bool withHangup) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (withHangup) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
@@ -59,14 +67,16 @@
   }
 }
 
-// One line a call, written whole even when several workers log at once.
+// One line a call, written whole even when several workers log at once. A log file may be moved
+// away while the server runs: Reopen then goes on in a new one under the same name.
 class AccessLog {
  public:
   explicit AccessLog(const std::string& where) {
     // The words - and none are not file names. Anything else is opened for appending, so a restart
     // keeps the earlier lines.
     if (where != "-" && where != "none") {
-      file_.open(where, std::ios::app);
+      path_ = where;
+      file_ = OpenFile();
       if (!file_) throw rg::Exception(rg::ErrorText(rg::ErrorCode::CannotOpenAccessLog, {where}));
     }
     out_ = where == "none" ? nullptr : where == "-" ? &std::cerr : &file_;
@@ -75,17 +85,94 @@
     // With none, callers get an empty function, not one that discards its lines.
     if (out_ == nullptr) return {};
     // The closure holds this, so the AccessLog must outlive whoever keeps the function.
-    return [this](const std::string& line) {
-      std::lock_guard lock(mutex_);
+    return [this](const std::string& line) { Write(line); };
+  }
+  // Whether the lines go to a file of their own, the only kind of log that can be reopened.
+  bool ToFile() const { return out_ == &file_; }
+  // Opens the path again, which creates the file when it was moved away. Only for a log that
+  // goes to a file. When the path cannot be opened the present file stays in use, since a log
+  // under its old name is better than none.
+  void Reopen() {
+    std::lock_guard lock(mutex_);
+    std::ofstream fresh = OpenFile();
+    if (!fresh) {
+      std::cerr << "retgeral-server: "
+                << rg::ErrorText(rg::ErrorCode::CannotOpenAccessLog, {path_}).text
+                << "; the access log stays as it was\n";
+      return;
+    }
+    // The assignment closes the old file and takes over the new stream's good state.
+    file_ = std::move(fresh);
+  }
+
+ private:
+  std::ofstream OpenFile() const { return std::ofstream(path_, std::ios::app); }
+
+  void Write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!ToFile()) {
       *out_ << line << '\n' << std::flush;
-    };
-  }
-
- private:
+      return;
+    }
+    // A stream that failed once refuses everything after it, so each line that follows a failure
+    // tries the file afresh.
+    if (!file_) file_ = OpenFile();
+    file_ << line << '\n' << std::flush;
+    if (!file_) {
+      // Closed at once, or the lost line could linger in the buffer and turn up later.
+      file_.close();
+      // One warning for the whole outage, not one a call.
+      if (lost_++ == 0)
+        std::cerr << "retgeral-server: warning: cannot write to the access log " << path_
+                  << "; its lines are lost until it can be written again\n";
+    } else if (lost_ > 0) {
+      std::cerr << "retgeral-server: the access log " << path_ << " is written again; lines lost: "
+                << lost_ << "\n";
+      lost_ = 0;
+    }
+  }
+
+  std::string path_;  // empty unless the log goes to a file
   std::ofstream file_;
   std::ostream* out_ = nullptr;
+  size_t lost_ = 0;  // lines not written since the last one that was
   std::mutex mutex_;
 };
+
+// Holds the process id in a file while the server runs, for whoever has to signal it, such as a
+// log rotation sending SIGHUP. An empty path asks for no file.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& path) {
+    if (path.empty()) return;
+    // What an earlier server left behind is overwritten.
+    std::ofstream file(path, std::ios::trunc);
+    // Only a file that was opened here is removed in the end.
+    if (file.is_open()) path_ = path;
+    file << ::getpid() << '\n' << std::flush;
+    // A warning only: the server is already answering calls and does so without the file.
+    if (!file)
+      std::cerr << "retgeral-server: warning: cannot write the process id to " << path << "\n";
+  }
+  ~PidFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Rests until SIGINT or SIGTERM arrives; a SIGHUP in between reopens the log and the wait goes on.
+void WaitForStop(const sigset_t& signals, AccessLog& log) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGHUP) return;
+    log.Reopen();
+  }
+}
 
 // Filled in while the command line is parsed. An empty action means that no operator subcommand
 // was given, and main then starts the server.
@@ -156,6 +243,7 @@
   int sessionIdleMinutes = 480;
   OperatorCommand command;
   std::string accessLog = "-";
+  std::string pidFile;
   size_t requestTimeoutSeconds = 10;
   cli.add_option("--database", database, "sqlite:FILE or postgresql:CONNINFO")
       ->capture_default_str();
@@ -182,8 +270,10 @@
                  "seconds a whole request may take to arrive")
       ->capture_default_str();
   cli.add_option("--access-log", accessLog,
-                 "file to append one line per call to; - for stderr, none")
-      ->capture_default_str();
+                 "file to append one line per call to, opened anew on SIGHUP; - for stderr, none")
+      ->capture_default_str();
+  cli.add_option("--pid-file", pidFile,
+                 "file that holds the process id while the server runs, for sending it signals");
   AddOperatorCommand(cli, command);
   // The macro returns from main itself on a parse error or a help request, so nothing below runs
   // with half-read options.
@@ -230,18 +320,22 @@
       std::cout << "seeded the demo day in the " << DatabaseKind(database) << " database\n";
     // Clears what expired while no server was running, before the first call is accepted.
     server.Sweep();
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = ServerSignals(log.ToFile());
     rg::HttpRpcServer http(server, options);
     // The answered port is the one printed, since with --port 0 the option does not tell which
     // port was taken.
     const int port = http.Start();
-    // endl flushes, so a program reading this output through a pipe sees the address at once.
-    std::cout << "listening on " << (tls ? "https" : "http") << "://" << options.bindAddress << ":"
-              << port << "/rpc (" << DatabaseKind(database) << ")" << std::endl;
-    int received = 0;
-    // The main thread rests here until SIGINT or SIGTERM arrives; either one leads to the same
-    // orderly stop and status 0.
-    sigwait(&signals, &received);
+    {
+      // Written once the port is taken, so a second server refused that port leaves the file of
+      // the first alone. Removed at the end of this block, ahead of Stop, so that a successor
+      // taking over the port does not lose the file it wrote.
+      const PidFile pid(pidFile);
+      // endl flushes, so a program reading this output through a pipe sees the address at once.
+      std::cout << "listening on " << (tls ? "https" : "http") << "://" << options.bindAddress
+                << ":" << port << "/rpc (" << DatabaseKind(database) << ")" << std::endl;
+      // SIGINT and SIGTERM both end the wait and lead to the same orderly stop and status 0.
+      WaitForStop(signals, log);
+    }
     http.Stop();
   } catch (const rg::Exception& e) {
     std::cerr << "retgeral-server: " << e.Message() << "\n";
